The luck window benchmark types each of its inputs once and prints the one longest block it sees. That is a single sample, so a hiccup elsewhere on the machine can decide a row, and two builds are hard to compare. I want to ask for several runs with `--runs N`, from 1 to 1000, and get the median block, the median time until the table is shown, and the worst block for each row. The goal line should still judge the longest block in any run. Without the option, the output stays as it is. Add `--help`, and refuse unusable counts and unknown options.

The benchmark's `measure` lambda returns a pair, the longest block and `shownAfter`, for one typing of one set of inputs. The loop over `Cases` calls it once per entry, prints the pair and folds the block into `worst`. The row that computes nothing calls it and prints the pair once more, but does not fold the block into `worst`. So each number in the table rests on a single observation.

That matters because the quantity measured is a maximum. An average over many keys absorbs one odd delay, but a maximum is that delay. If the scheduler takes the process off the CPU for 40 ms while a field is being typed, the row reads 40 ms even when the window itself never blocks for more than 10. Nothing in the present output lets a reader tell the two situations apart, except starting the whole program again and comparing by eye.

The natural remedy is to repeat the typing and summarise. I want two figures for the block. The median says what the window usually costs and ignores one disturbed run. The worst says what happened at least once, which must not be hidden, because a rare stall may well belong to the window and not to the machine. For `shownAfter` the median is enough, since the stated goal concerns blocking and not the time to an answer.

Take an example with assumed blocks of 9.0, 40.0 and 10.0 ms in three runs of the same inputs. Today the program sees one of them. If it is the first, the row says 9.0 and the ratio to a 60 Hz frame is 0.54; if it is the second, the row says 40.0 and the ratio is 2.40. With `--runs 3` the row says 10.0 as the median and 40.0 as the worst block, and if no other row is worse, the goal line says 2.40. The reader sees at once that the typical run meets the goal and that one did not.

I keep the goal line on the longest block of any run and do not move it to the medians. Its text says "longest block", and a goal of at most one frame is a promise about every frame. Judging medians would quietly make the goal easier to meet as soon as someone asks for more runs. The medians are there for comparing builds, and the last line remains the strict verdict. As now, the row that computes nothing does not enter `worst`.

With one run, the result has to be exactly today's. The median of a single value is that value, and the worst is the same value again, so `PrintRow` prints the name, the block and the time in the same widths as the present `printf`. The extra column, its heading and the introductory line about medians appear only when `runs` is above 1. `shownAfter` passes through a `double` on its way to the median, but it is a small whole number of milliseconds, so the cast back to `long long` gives the same digits.

For the median I use `Median` from the bench helpers, which already serves window timings and takes its vector by value, so `Summarise` can still search the same `blocks` for the maximum afterwards. It returns the element at half the size after sorting, which for an even count is the upper of the two middle values: four runs of 9, 10, 12 and 40 ms give 12. That is slightly pessimistic, and fine for a benchmark. It would read an element that does not exist in an empty vector, which is one reason the count has to be at least 1 before anything is measured.

I considered running the whole list of inputs N times and printing at the end, which would spread a long disturbance over all rows. I prefer to finish one row before starting the next. The loop then keeps its shape, each row is printed once its own runs are done, and no table of results has to be held until the end. The median already deals with a short disturbance, and a long one would spoil a comparison in either order.

Repeating `measure` as it stands should be safe. It is already called for one set of inputs after another in the same window, so it has to cope with fields left over from the previous call, and a second run of the same inputs is no different in kind. The luck computation's interface speaks of dropping stale results and not of remembering old ones, so a repeated run probably computes afresh. If a cache ever appears there, repeated runs would look too fast, and that would have to be looked at then.

For the option itself I use Qt's `QCommandLineParser` instead of walking `argv` by hand. It gives the help text for free, and it reports a missing value after `--runs`. It has to run after the `QApplication` is made, because that constructor takes out Qt's own arguments such as `-platform`, and the parser would otherwise reject them. The check therefore stands directly after the constructor, before the window is built or any typing begins.

One consequence is visible to whoever starts the program: `process` ends it with an error for an option it does not know, whereas today arguments other than Qt's are passed over in silence. I think that is right for a program that now takes options. A misspelled `--run 20` would otherwise produce a single-run table that looks like the answer to the question asked. Starting it with no arguments, or with only Qt's, works as before.

The count is read with `toInt`, and anything that is no whole number from 1 to `MostRuns` makes `RunsAskedFor` return nothing. So `--runs 0`, `--runs -3`, `--runs 2.5` and `--runs many` all lead to one message on standard error and exit status 1. The upper limit of 1000 is only there to catch a slip of the finger, because each run types key by key with pauses of 30 ms and an enormous count would simply never seem to finish. A limit that is generous for real use costs nothing.

The pair becomes a small struct, `Typing`, because a vector of pairs would make `Summarise` read `first` and `second` without saying what they are. The heading and the rows move into two functions, since the case rows and the row that computes nothing must agree on when the additional column is there. Two hand-kept format strings already have to match today, and a fourth column shown under a condition would make that easier to get wrong.

A check of this would be by hand, since the timings differ from one start to the next. Without options the layout should match the present one, with three columns and no introductory line. With `--runs 3` there should be four columns, a worst block that is never below its median, and a last line that equals the largest worst block among the cases divided by 1000/60. The rejected counts above should print the message and no table, and `--help` should name `--runs`.

@@ -7,12 +7,17 @@
 // until the window shows their table; offscreen unless a platform is chosen.
 // A timer that ticks every millisecond finds the longest time the event
 // loop could not run. Prints a table of inputs; the goal is one frame.
+//
+// One typing is one sample, with whatever else the machine did in it:
+// --runs N types each row's inputs N times and prints the medians and the
+// worst block; the goal is held against the longest block of any run.
 
 #include "bench/window_timing.h"
 #include "ui/tfmluck.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +30,8 @@
 
 constexpr double FrameAt60Hz = 1000.0 / 60.0;
 constexpr int PauseBetweenKeysMs = 30;
+// A larger count is taken for a slip of the finger.
+constexpr int MostRuns = 1000;
 
 struct SlowInputs {
     const char* name;
@@ -98,11 +105,86 @@
     }
 }
 
+// One typing of a row's inputs: the longest block, and how many
+// milliseconds after the last key their table was shown.
+struct Typing {
+    double longestBlock = 0;
+    qint64 shownAfter = 0;
+};
+
+// What the typings of the same inputs come to.
+struct Summary {
+    double medianBlock = 0;
+    double worstBlock = 0;
+    double medianShownAfter = 0;
+};
+
+// Of at least one typing.
+Summary Summarise(const std::vector<Typing>& typings) {
+    std::vector<double> blocks;
+    std::vector<double> shown;
+    for (const Typing& typing : typings) {
+        blocks.push_back(typing.longestBlock);
+        shown.push_back(static_cast<double>(typing.shownAfter));
+    }
+    return {tallowick::bench::Median(blocks), *std::max_element(blocks.begin(), blocks.end()),
+            tallowick::bench::Median(shown)};
+}
+
+// The count given with --runs, 1 without it; none for anything but a whole
+// number from 1 to MostRuns. Ends the program for --help and for options it
+// does not know.
+std::optional<int> RunsAskedFor(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how long typing blocks the luck window's GUI thread."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Type each row's inputs <count> times."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs);
+    parser.process(application);
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MostRuns) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The worst block has a column of its own only where it can differ from the
+// median: with more than one run.
+void PrintHeading(int runs) {
+    if (runs > 1) {
+        std::printf("medians of %d runs, and the worst block in any of them\n", runs);
+    }
+    std::printf("%-50s %16s %14s", "inputs, typed a key every 30 ms", "longest block",
+                "shown after");
+    if (runs > 1) {
+        std::printf(" %14s", "worst block");
+    }
+    std::printf("\n");
+}
+
+void PrintRow(const char* name, const Summary& summary, int runs) {
+    std::printf("%-50s %13.1f ms %11lld ms", name, summary.medianBlock,
+                static_cast<long long>(summary.medianShownAfter));
+    if (runs > 1) {
+        std::printf(" %11.1f ms", summary.worstBlock);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     tallowick::bench::UseOffscreenUnlessChosen();
     QApplication application(argc, argv);
+    const std::optional<int> runs = RunsAskedFor(application);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MostRuns);
+        return 1;
+    }
 
     // The window keeps what is typed: into a folder of its own, never the
     // developer's settings.
@@ -132,25 +214,28 @@
         }
         const qint64 shownAfter = answer.elapsed();
         Wait(50); // the repaint after the last view
-        return std::pair{stalls.Stop(), shownAfter};
+        return Typing{stalls.Stop(), shownAfter};
     };
-    std::printf("%-50s %16s %14s\n", "inputs, typed a key every 30 ms", "longest block",
-                "shown after");
+    const auto measureRuns = [&](const SlowInputs& inputs) {
+        std::vector<Typing> typings;
+        for (int run = 0; run < *runs; ++run) {
+            typings.push_back(measure(inputs));
+        }
+        return Summarise(typings);
+    };
+    PrintHeading(*runs);
     double worst = 0;
     for (const SlowInputs& inputs : Cases) {
-        const auto [longest, shownAfter] = measure(inputs);
-        worst = std::max(worst, longest);
-        std::printf("%-50s %13.1f ms %11lld ms\n", inputs.name, longest,
-                    static_cast<long long>(shownAfter));
+        const Summary summary = measureRuns(inputs);
+        worst = std::max(worst, summary.worstBlock);
+        PrintRow(inputs.name, summary, *runs);
     }
     // The same typing with a computation that returns at once: what the
     // window itself costs the GUI thread, keys and repaints.
     window.UseComputation([](const tallowick::luck::LuckFieldTexts&, const std::string&) {
         return tallowick::luck::LuckReadout{};
     });
-    const auto [bare, bareShown] = measure(Cases.front());
-    std::printf("%-50s %13.1f ms %11lld ms\n", "(the first, computing nothing)", bare,
-                static_cast<long long>(bareShown));
+    PrintRow("(the first, computing nothing)", measureRuns(Cases.front()), *runs);
     std::printf("longest block / 60 Hz frame: %.2f (goal: at most 1)\n", worst / FrameAt60Hz);
     return 0;
 }
